In the revenue milestone tests, every check of pushed events has to take the list out of the record under test and then hand it to a separate helper. That helper describes expected events with a different type from the recorded ones. Checking pushes should be one step on the record, with a single description of an event. What the tests verify, including the emptying between checks, must stay the same.

The tests keep pushed events in `RecordUnderTest` as `Pushed` values with a `name` and a `value`. Checking them takes two pieces. `TakePushed` swaps the list for an empty one, and the free function `ExpectPushed` compares the returned list with the expected one. Every check therefore has the form `ExpectPushed(record.TakePushed(), {...})`, and the first argument never varies except for which record it names. The expected list is also a vector of `std::pair<std::string, float>`, so the loop compares `actual[i].name` with `expected[i].first` and `actual[i].value` with `expected[i].second`. That makes two types for one thing, a pushed event.

I want the comparison to belong to the record that collects the pushes. `ExpectPushed` becomes a member of `RecordUnderTest` that takes only the expected events, as a vector of `Pushed`. The member does the `std::exchange` itself, so `TakePushed` has no remaining purpose and goes away. The braced lists at the checks stay as they are, because `{"rev_all_ad_1_cent", 0.012f}` initialises a `Pushed` just as well as a pair. I could instead turn the recorded list into pairs and keep the free function. That would also leave one type, but it would trade the readable `name` and `value` for `first` and `second`, and each check would still have to take the list first.

The order inside the member matters. Today the list is emptied while the arguments are evaluated, before any comparison, so a failed size check still leaves an empty list for the next check. The member has to do the exchange before `ASSERT_EQ` to keep that. If it compared `pushed` directly and cleared it at the end, a size mismatch would return early, and the stale events would cause a second, misleading failure. The fatal size check still has to protect the loop from indexing past a shorter list, and it works in a member because the function returns void.

Take the first milestone test. After a report of 0.012, the check expects one event carrying 0.012. After a further 0.04, it expects `rev_all_ad_1_cent` with 0.04 and `rev_all_ad_5_cent` with 0.052. Under the present lines, the second `TakePushed` call returns just those two events, and they are compared with two pairs. Under the new lines, `record.ExpectPushed` takes the same two events out of `pushed` and compares them with two `Pushed` values, using the same tolerance of 1e-6. In the jump test, the report of 0.211 is still checked against three events with the values 0.211, 0.26 and 0.26, in that order.

This needs no new cases, since the existing checks already pin down what could go wrong. The first test and the jump test each check pushes twice on one record, so a member that forgot to empty the list would fail the size comparison at the second check. Names, order, count and values are all still compared, so no check becomes weaker.

@@ -35,27 +35,27 @@
             pushed.push_back({name, value});
         });
     }
-    std::vector<Pushed> TakePushed() { return std::exchange(pushed, {}); }
+    // Checks the events pushed since the last call, in order. The list is emptied before
+    // comparing, so a failed check leaves nothing behind for the next one.
+    void ExpectPushed(const std::vector<Pushed>& expected) {
+        const std::vector<Pushed> actual = std::exchange(pushed, {});
+        // The fatal check leaves this helper at once, which keeps the loop from indexing past a
+        // shorter list; the calling test still goes on.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_NEAR(actual[i].value, expected[i].value, 1e-6f) << actual[i].name;
+        }
+    }
 
     ServiceData data;
     std::vector<Pushed> pushed;
 };
 
-void ExpectPushed(const std::vector<Pushed>& actual,
-                  const std::vector<std::pair<std::string, float>>& expected) {
-    // The fatal check leaves this helper at once, which keeps the loop from indexing past a
-    // shorter list; the calling test still goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].first) << i;
-        EXPECT_NEAR(actual[i].value, expected[i].second, 1e-6f) << actual[i].name;
-    }
-}
-
 TEST(RevenueMilestonesTest, BuiltInCentMilestonesReportTheRevenueSinceTheirOwnLastFiring) {
     RecordUnderTest record;
     record.data.OnAdRevenue(AdsEnum::BANNER_BOTTOM, 0.012f);
-    ExpectPushed(record.TakePushed(), {{"rev_all_ad_1_cent", 0.012f}});
+    record.ExpectPushed({{"rev_all_ad_1_cent", 0.012f}});
     // The total of 0.012 passed 0.01, so the next threshold is the following multiple of the step,
     // 0.02.
     EXPECT_NEAR((*record.data.ListRevMilestones)[0].value, 0.02f, 1e-6f);
@@ -63,8 +63,7 @@
     record.data.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.04f);
     // The total is now 0.052. The 1-cent milestone last fired at 0.012 and reports 0.04; the
     // 5-cent one never fired and reports the whole 0.052.
-    ExpectPushed(record.TakePushed(),
-                 {{"rev_all_ad_1_cent", 0.04f}, {"rev_all_ad_5_cent", 0.052f}});
+    record.ExpectPushed({{"rev_all_ad_1_cent", 0.04f}, {"rev_all_ad_5_cent", 0.052f}});
 }
 
 TEST(RevenueMilestonesTest, EachKindAddsToItsOwnSumsAndTheBannerStaysOutOfTheAdSum) {
@@ -86,13 +85,13 @@
     RecordUnderTest record;
     record.data.OnAdRevenue(AdsEnum::REWARD, 0.049f);
     // 0.049 fired the 1-cent milestone and moved it to 0.05.
-    ExpectPushed(record.TakePushed(), {{"rev_all_ad_1_cent", 0.049f}});
+    record.ExpectPushed({{"rev_all_ad_1_cent", 0.049f}});
     record.data.OnAdRevenue(AdsEnum::REWARD, 0.211f);
     // The total reaches 0.26. The 5-cent milestone passes five multiples, 0.05 to 0.25, but fires
     // once, and its next threshold becomes 0.30.
-    ExpectPushed(record.TakePushed(), {{"rev_all_ad_1_cent", 0.211f},
-                                       {"rev_all_ad_5_cent", 0.26f},
-                                       {"rev_all_ad_10_cent", 0.26f}});
+    record.ExpectPushed({{"rev_all_ad_1_cent", 0.211f},
+                         {"rev_all_ad_5_cent", 0.26f},
+                         {"rev_all_ad_10_cent", 0.26f}});
     EXPECT_NEAR((*record.data.ListRevMilestones)[1].value, 0.30f, 1e-6f);
 }
 
@@ -111,7 +110,7 @@
     second.data.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.03f);
     // The total of 0.082 is past the 1-cent threshold of 0.06 but below 0.10. The share of 0.03
     // shows that the last firing at 0.052 was restored too.
-    ExpectPushed(second.TakePushed(), {{"rev_all_ad_1_cent", 0.03f}});
+    second.ExpectPushed({{"rev_all_ad_1_cent", 0.03f}});
 }
 
 TEST(RevenueMilestonesTest, ThresholdsAndStepsAtTheirEdges) {
